The MarkerIndex tests for watches leave two cases unchecked: a second watch of keys written during an earlier, ended watch, and two overlapping watches where the one started first ends first. Please cover both, because a wrong mark there misleads a collection pass.

A collection pass reads its candidates' records without the storage's mutex and relies on written_since_watch to learn which ones it must read again. A lost mark could let the pass decide on a stale record, and a mark left over from an earlier pass costs a needless second read. The present checks cover only part of this. After the second index.watch(taken), the only key asked about is "c", which was written while nothing was watched. In the overlap test, the checks on "k" and "j" run while the first watch is the one still open, so the opposite ending order never occurs.

Suppose MarkerIndex kept its marks apart from its watch counts and forgot to clear them in unwatch. The check on "c" would still pass, since "c" never got a mark. "a" and "b" were written during the ended watch, so asking about them under the new watch gives true in that faulty index and false in a correct one. I then write "a" again and expect true for "a" and still false for "b", which shows that the new watch marks writes of its own and that the mark stays with one key.

For the overlap, I reuse the same index once both watches have ended, and start them again in the same order. With first holding "k" and "j" and second holding "k", watched() is 2, because the shared key counts once. After the write of "k", ending first must leave watched() at 1 and "k" still marked for second. An index that tied the mark to the watch that started first would return false there, and the present order would not reveal it.

I considered a loop over both ending orders, but it would restructure a test that reads well as a sequence. Repeating the few calls keeps the existing checks as they are. The expected values follow from the contract in the header, where a key stays watched until its last watch ends, so MarkerIndex itself needs no change.

@@ -62,6 +62,13 @@
   index.on_value("c");
   index.watch(taken);
   EXPECT_FALSE(index.written_since_watch("c"));
+  // Nor does the new watch inherit the marks of the ended one, during which
+  // "a" and "b" were written; it marks the writes that follow.
+  EXPECT_FALSE(index.written_since_watch("a"));
+  EXPECT_FALSE(index.written_since_watch("b"));
+  index.on_value("a");
+  EXPECT_TRUE(index.written_since_watch("a"));
+  EXPECT_FALSE(index.written_since_watch("b"));
   index.unwatch(taken);
 }
 
@@ -78,6 +85,17 @@
   EXPECT_FALSE(index.written_since_watch("j"));
   index.unwatch(first);
   EXPECT_EQ(index.watched(), 0u);
+
+  // The other way round: the watch that started first also ends first.
+  index.watch(first);
+  index.watch(second);
+  EXPECT_EQ(index.watched(), 2u);  // "k", held twice, and "j"
+  index.on_value("k");
+  index.unwatch(first);
+  EXPECT_TRUE(index.written_since_watch("k"));
+  EXPECT_EQ(index.watched(), 1u);
+  index.unwatch(second);
+  EXPECT_EQ(index.watched(), 0u);
 }
 
 }  // namespace
